The checks on choosing one frame for a needed size cannot tell which frame was chosen. Every bitmap in those icons is cyan, so a 192-pixel result made from the 1024 bitmap passes just like one made from the 256 bitmap, although the comments promise the latter. Let the tests identify the source bitmap of each frame, both for needed sizes and for an icon whose sizes hold different pictures in mixed order. Also cover a needed size just above an existing one, unsorted sizes, and the same choice among bitmaps in memory.

The test for needed sizes writes an icon, asks `readImageFrames` for one size and compares two things: the widths of the result with `kept`, and the centre pixel of the first frame with `QColor(Qt::cyan)`. The icon comes from `BundleFactory::solidIcns(Qt::cyan, c.sizes)`, so every bitmap in it has the same colour. The width says how large the result is and the colour says that it came from this icon. Neither says which bitmap it was made from.

That matters because the comment above the test makes exactly that claim: with 192 asked of the full set, 256 is the smallest frame that is large enough, and it is the one scaled down. Take the case `{all, 192, {192}}`. If the reader picked the 1024 bitmap and reduced it to 192, `widths` would give 192 and the centre would be cyan, so both checks would pass. The documented choice could break without a failure here.

The third check in the loop does not close the gap. It compares the frames with `framesNeededFor(readImageFrames(icns), c.needed)`, which looks like an independent opinion. But a cyan square of 192 pixels made from 256 is the same image as one made from 1024, so the comparison holds even when the two paths choose differently. Once the bitmaps differ in colour, this check also starts to notice a disagreement, without any change to it.

The opening comment of the file already states the right idea: solid colours make it possible to tell by the centre pixel which source bitmap a frame came from. That only works when the bitmaps that could be confused have different colours. So I follow the file's own method and give each of the seven sizes in `all` its own colour, instead of inventing another way to mark a frame, such as a pattern that scaling would blur.

I choose colours whose channels are 0 or 255: red, green, blue, cyan, magenta, yellow and white. The present test already expects exact cyan after a frame is reduced to 192, so exact comparison after scaling is established for such channel values. These seven are as far apart as opaque colours can be, and I need no tolerance in the comparison.

For the expectation I prefer to translate the colour back into a size rather than compare lists of `QColor`. A helper returns, for each frame, the size whose colour its centre shows, and 0 when the colour belongs to no size. A failure then reads as 1024 where 256 was expected, which is the mistake itself, while gtest would probably print a `QColor` as raw bytes. It also matches `widths`, which returns a list of integers in frame order, so the two checks read alike.

With that in place each case states a second list next to `kept`, the sizes its frames come from. For the full set and 192 the widths are 192 and the source is 256. If the reader reduced 1024 instead, the centre would be red, the helper would give 1024, and the check would fail. For the case with only 1024 and 32, the width is again 192 but the source is 1024, so these two cases, which today expect the same `kept`, finally differ in what they expect.

The case with needed size 0 gains as well. Today only `frames.first()` has its colour checked, so of the other six frames only the width is compared with a stated value. Comparing the whole list of sources covers all seven frames. The old cyan comparison can go, because the source check demands one exact colour per frame, which is stricter than one shared colour on the first frame.

Two cases are worth adding to the table. A needed size of 257 lies one pixel above an existing size, so the 256 frame is no longer large enough and the result must be 257 pixels wide and come from 512. The present table has 256 itself and 192, but nothing immediately above a size, where a comparison that is off by one or a choice of the nearest size would show.

The other is an icon with its sizes out of order: 16, 1024, 128, 256, with 192 needed. The present cases all list their sizes from large to small. A reader that took the first frame large enough would stop at 1024 here and still return a width of 192. Only the colour shows that 256 was passed over. The contract of `readImageFrames` speaks of the smallest bitmap at least that big, not of the first in the file, so 256 is the right expectation.

The encoder side has a milder form of the same weakness. The loop over the frames that come back compares each with `QColor(10, 200, 30)`, one colour for all of them, so it cannot show a picture stored under the wrong size, for example a 512 chunk filled from the 1024 bitmap. I leave that test as it is, since its uneven channel values check that an ordinary colour survives the round trip. Beside it I put a test that encodes the seven sizes in mixed order with a colour each and expects both widths and sources in the input's order.

`framesNeededFor` also takes bitmaps that were never in a file, and in the loop it only serves as a comparison for the file path. A short test with bitmaps of 32, 512, 128, 1024 and 256 pixels pins its rule directly: 192 gives a frame of 192 from 256, 128 gives the 128 bitmap, 2048 gives the 1024 one, and 0 gives all five in their order. If a loop case fails, this test helps to tell whether the rule or the reading of the file is at fault. I compare widths and sources there rather than whole images, because its contract does not promise that the pixel format stays the same.

The icons in the loop now have to be built from bitmaps of several colours, which `solidIcns` cannot do because it takes one colour. `encodeIcns` applied to a list of such bitmaps does it, and `solidBitmaps` already makes a square of a given colour and size, so the support code can stay as it is. The only new include is `QMap`, for the table from size to colour, which serves both directions: size to colour when drawing, colour to size when reading back.

The comments have to follow. The one at the top should say that colours are given per size where sizes could be confused, since some tests still use a single colour on purpose. The one above the needed-size test should explain why a case names a source in addition to a width. Nothing in the program itself changes: each expectation follows from the documented rule of the smallest bitmap that is large enough, or else the largest, reduced but never enlarged.

@@ -1,7 +1,8 @@
 /*
  * Encodes bitmaps with encodeIcns, writes the bytes to a temporary file and reads them back with
- * readImageFrames, so writer and reader are checked against each other. Solid colours make it
- * possible to tell by the centre pixel which source bitmap a frame came from. The later tests turn
+ * readImageFrames, so writer and reader are checked against each other. Solid colours, one for
+ * each size where sizes could be confused, make it possible to tell by the centre pixel which
+ * source bitmap a frame came from, even after it was scaled. The later tests turn
  * to the reader alone: how a needed size narrows the result to one frame, and what misnamed,
  * damaged or missing files give.
  */
@@ -11,6 +12,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <QImageReader>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
     QList<int> result;
     for (const QImage &frame : frames)
         result.append(frame.width());
+    return result;
+}
+
+// A colour of its own for each size. Every channel is either 0 or 255, so the colours stay far
+// apart and are compared exactly, also after scaling.
+const QMap<int, QColor> &colorsBySize()
+{
+    static const QMap<int, QColor> colors = {
+        {1024, Qt::red},   {512, Qt::green}, {256, Qt::blue}, {128, Qt::cyan},
+        {64, Qt::magenta}, {32, Qt::yellow}, {16, Qt::white},
+    };
+    return colors;
+}
+
+// One square bitmap per size, filled with the colour of that size.
+QList<QImage> bitmapsColoredBySize(const QList<int> &sizes)
+{
+    QList<QImage> result;
+    for (int size : sizes)
+        result.append(BundleFactory::solidBitmaps(colorsBySize().value(size), {size}));
+    return result;
+}
+
+// For every frame the size whose colour it shows, which is the size of the bitmap it was made from
+// even when the frame itself was reduced; 0 for a colour that belongs to no size.
+QList<int> sourceSizes(const QList<QImage> &frames)
+{
+    QList<int> result;
+    for (const QImage &frame : frames)
+        result.append(colorsBySize().key(BundleFactory::centreColor(frame), 0));
     return result;
 }
 
@@ -49,6 +81,18 @@
         EXPECT_EQ(frame.width(), frame.height());
         EXPECT_EQ(BundleFactory::centreColor(frame), QColor(10, 200, 30));
     }
+}
+
+TEST(IcnsEncoder, EachSizeKeepsItsOwnPicture)
+{
+    // In no order of size, so a picture stored under a neighbour's size would show.
+    const QList<int> sizes = {64, 1024, 16, 256, 32, 512, 128};
+    TemporaryFolder folder;
+    const QString path = folder.writeFile(QStringLiteral("mixed.icns"), encodeIcns(bitmapsColoredBySize(sizes)));
+    const QList<QImage> frames = readImageFrames(path);
+
+    EXPECT_EQ(widths(frames), sizes);
+    EXPECT_EQ(sourceSizes(frames), sizes);
 }
 
 TEST(IcnsEncoder, OddBitmapsAreFittedOnTheNextSquareAndDuplicatesDropped)
@@ -91,7 +135,8 @@
 
 // A needed size of 0 means every frame. Otherwise one frame remains: with 192 asked of the full
 // set, 256 is the smallest that is large enough and is scaled down to 192; with only 128, 32 and
-// 16 there, 128 is returned unchanged.
+// 16 there, 128 is returned unchanged. The width of a reduced frame does not tell which bitmap it
+// was made from, so each case also names the sizes whose colours the frames must show.
 TEST(ImageFrames, NeededSizeKeepsOneFrameNoLargerThanNeeded)
 {
     TemporaryFolder folder;
@@ -101,23 +146,50 @@
         QList<int> sizes;
         int needed;
         QList<int> kept;
+        QList<int> sources;
     };
     const QList<Case> cases = {
-        {all, 192, {192}},          // the 256 frame, reduced to what is drawn
-        {all, 256, {256}},          // a frame of the needed size as it is
-        {all, 2048, {1024}},        // none large enough: the largest
-        {all, 0, all},              // no size: every frame
-        {{1024, 32}, 192, {192}},   // a far larger frame is reduced too
-        {{128, 32, 16}, 192, {128}} // none large enough, and never enlarged
+        {all, 192, {192}, {256}},                  // the 256 frame, reduced to what is drawn
+        {all, 256, {256}, {256}},                  // a frame of the needed size as it is
+        {all, 257, {257}, {512}},                  // one pixel too many for 256: the next larger
+        {all, 2048, {1024}, {1024}},               // none large enough: the largest
+        {all, 0, all, all},                        // no size: every frame
+        {{1024, 32}, 192, {192}, {1024}},          // a far larger frame is reduced too
+        {{16, 1024, 128, 256}, 192, {192}, {256}}, // the smallest that will do, not the first
+        {{128, 32, 16}, 192, {128}, {128}}         // none large enough, and never enlarged
     };
     for (const Case &c : cases) {
-        const QString icns = folder.writeFile(QStringLiteral("a.icns"), BundleFactory::solidIcns(Qt::cyan, c.sizes));
+        const QString icns = folder.writeFile(QStringLiteral("a.icns"), encodeIcns(bitmapsColoredBySize(c.sizes)));
         const QList<QImage> frames = readImageFrames(icns, c.needed);
         EXPECT_EQ(widths(frames), c.kept) << c.needed;
-        EXPECT_EQ(BundleFactory::centreColor(frames.first()), QColor(Qt::cyan));
+        EXPECT_EQ(sourceSizes(frames), c.sources) << c.needed;
         // The same choice as from the fully decoded frames.
         EXPECT_EQ(frames, framesNeededFor(readImageFrames(icns), c.needed)) << c.needed;
     }
+}
+
+// The same rule without a file in between, so a failure here lies in the choice and not in the
+// reading.
+TEST(ImageFrames, BitmapsInMemoryFollowTheSameRule)
+{
+    const QList<int> sizes = {32, 512, 128, 1024, 256};
+    const QList<QImage> bitmaps = bitmapsColoredBySize(sizes);
+
+    const QList<QImage> reduced = framesNeededFor(bitmaps, 192);
+    EXPECT_EQ(widths(reduced), QList<int>{192});
+    EXPECT_EQ(sourceSizes(reduced), QList<int>{256});
+
+    const QList<QImage> exact = framesNeededFor(bitmaps, 128);
+    EXPECT_EQ(widths(exact), QList<int>{128});
+    EXPECT_EQ(sourceSizes(exact), QList<int>{128});
+
+    const QList<QImage> largest = framesNeededFor(bitmaps, 2048);
+    EXPECT_EQ(widths(largest), QList<int>{1024});
+    EXPECT_EQ(sourceSizes(largest), QList<int>{1024});
+
+    const QList<QImage> every = framesNeededFor(bitmaps, 0);
+    EXPECT_EQ(widths(every), sizes);
+    EXPECT_EQ(sourceSizes(every), sizes);
 }
 
 TEST(ImageFrames, FormatComesFromContentAndJunkReadsAsNothing)
